The preference store promises that a row nobody can read is kept in the save's "rejected" table before its key is written again, whether the store skips the row on load or the game calls SetAside(). The tests check only the skipping and the error lines, so a regression could silently destroy player data. Cover both promises, including reopening a save after SetAside().

The test for mismatched rows checks that each bad key is absent after Open(), that an error line names it, that there are exactly 4 errors, and that no file in the folder has been moved aside. It does not look at what becomes of the row itself. The contract in prefs.h goes further: such a row is copied into the table "rejected" at the next commit, before its key can be written again, and SetAside() does the same for a row the game cannot interpret. If that copy stopped working, the present checks would still pass while the next write to the key erased the only copy of the player's value.

For rows skipped on load, I extend the existing test, because its database already holds the bad rows I need. Writing one of those keys before Commit() matters, since the promise is about order: a copy taken after the write would hold the new value. The key "huge" suits this well. Its row holds 10000000000, which does not fit an int. Today the test only establishes that the key is skipped and logged. With the new checks, after SetInt("huge", 5) and Commit(), "rejected" must give 10000000000 and prefs must give 5. Comparing key, kind and typeof(value) for all four rows also catches a copy that converts the blob or the text on its way.

SetAside() needs its own test, because there the row is valid to the store and only the game objects to it. I commit the string "[1, 2" under "tasks", set it aside with a reason, and set "[]" in the same frame. Before the commit the file must still give "[1, 2". Afterwards prefs gives "[]", and "rejected" holds a single row with the key, kind 2, the old text and the reason. Including the reason is worthwhile, as it is what explains the row to someone reading the save later.

Reopening is the other case I want to pin down. The contract moves a file with another schema aside, so a save that has gained a second table must still be accepted as a normal save. Opening it again should give "[]" and log no error. One more write and commit should then leave "rejected" unchanged, because SetAside() applies to the next commit and not to later ones.

I read the results through Reader, since the save format is meant to be readable by tools and the store has no getter for rejected rows. I do not query "rejected" before the first commit, because the contract does not say when the table is created. I also leave the time column and the wording of the store's own reasons unchecked: the contract names those columns but does not fix their contents. Only the test code has to change.

@@ -338,6 +338,15 @@
     EXPECT_TRUE(logs.Contains(Level::Error, std::string("'") + bad + "'")) << bad;
   }
   EXPECT_EQ(logs.Count(Level::Error), 4);
+
+  // The skipped rows stay in the save, even when the game writes one of their keys again.
+  store_.SetInt("huge", 5);
+  store_.Commit();
+  const Reader file(path_);
+  EXPECT_EQ(file.Column("SELECT key || ':' || kind || ':' || typeof(value) FROM rejected ORDER BY key"),
+            (std::vector<std::string>{"blob:2:blob", "huge:0:integer", "odd_kind:9:integer", "text_as_int:0:text"}));
+  EXPECT_EQ(file.One("SELECT value FROM rejected WHERE key = 'huge'"), "10000000000");
+  EXPECT_EQ(file.One("SELECT value FROM prefs WHERE key = 'huge'"), "5");
   for (const auto& entry : fs::directory_iterator(dir_))  // the file was kept, not moved aside
     EXPECT_EQ(entry.path().string().find("corrupt"), std::string::npos) << entry.path();
 }
@@ -400,6 +409,32 @@
   }
 }
 
+// A row the game itself cannot read is kept too, with the reason, before its key is written again.
+TEST_F(PrefsStoreTest, ARowSetAsideIsKeptOnceBesideTheValueThatReplacesIt) {
+  ASSERT_TRUE(store_.Open(path_.string()));
+  store_.SetString("tasks", "[1, 2");
+  store_.Commit();
+
+  store_.SetAside("tasks", "the list is cut short");
+  store_.SetString("tasks", "[]");
+  EXPECT_EQ(Reader(path_).One("SELECT value FROM prefs WHERE key = 'tasks'"), "[1, 2");  // until the commit
+  store_.Commit();
+  const std::string kept = "SELECT key || ':' || kind || ':' || value || ':' || reason FROM rejected";
+  const std::vector<std::string> row = {"tasks:2:[1, 2:the list is cut short"};
+  EXPECT_EQ(Reader(path_).Column(kept), row);
+  EXPECT_EQ(Reader(path_).One("SELECT value FROM prefs WHERE key = 'tasks'"), "[]");
+  store_.Close();
+
+  // The second table does not make the save look foreign, and later writes copy nothing more.
+  LogCapture logs;
+  ASSERT_TRUE(store_.Open(path_.string()));
+  EXPECT_EQ(store_.GetString("tasks"), "[]");
+  EXPECT_EQ(logs.Count(Level::Error), 0);
+  store_.SetString("tasks", "[3]");
+  store_.Commit();
+  EXPECT_EQ(Reader(path_).Column(kept), row);
+}
+
 // Another program holding the write lock (or a full disk) makes a commit fail: nothing may be lost.
 TEST_F(PrefsStoreTest, AFailedCommitKeepsTheChangesAndRetries) {
   ASSERT_TRUE(store_.Open(path_.string()));
